When a picture changes up to a few hundred cells, the terminal painter spends bytes it could save on getting from one change to the next. It starts on the lowest colour even if the pen still holds another colour that is needed, and it goes through the colours by value, wherever their cells lie. It also counts a short gap to the right as a cursor jump although it may write blanks instead, and it never uses that shortcut on another row. Please make the order and the movements follow the real cost. The picture shown must stay the same.

The painter exists to keep the byte stream short, and its header says so: changed cells are grouped by the colours they need, and within a group the next cell is the one the cursor reaches in the fewest bytes. Two parts of the code fall short of that. One is the order in which the pens come up, and the other is the way a movement is costed.

I start with the pens. `changes_` is sorted by foreground, then background, then index, with blanks at the end, and the loop over `group` walks the sorted vector from front to back. Neither the pen's current colours nor the position of the cursor has any say in which group comes next.

That is at its worst at the start of a picture. The walk ends on the highest foreground value, and the blanks after it need no foreground, so `fg_` probably still holds that highest value when the next picture begins. The next picture then starts with its lowest value. A shade that occurs in both pictures is set again, although the pen already had it.

An example with 24-bit colours: the pen holds 0xFFFFFF on black, and the picture changes one cell to 0x404040 and one to 0xFFFFFF. Today the grey cell comes first. Its code, ESC [ 38;2;64;64;64 m, takes 16 bytes, and the code for white afterwards takes 19, so 35 bytes go on colour. If white comes first, it needs no code and only the 16 bytes for grey remain.

The second weakness is in `move_to`. It has its own shortcut: if the target is at most `max_rewritten_gap` cells to the right on the same row, it writes the cells in between again when the pen can show them and that takes no more than three or four bytes. `plan_move` knows nothing of this shortcut, yet the nearest-first loop compares candidates by `plan_move(...).cost`. The loop therefore chooses by a price that is not the price paid.

Suppose two changes share a pen, one two blanks to the right of the cursor and the other one row down and two columns to the left. The first is costed at four bytes for ESC [ 2 C, the second at three for a line feed and two backspaces, so the second wins. In fact the first would take two bytes, because `move_to` writes the two blanks. With the shortcut inside `plan_move`, the costs are two and three, and the loop picks the right one.

The shortcut is also needlessly tied to one row. Take a target one row down and two columns to the right, with black cells in between and a black background in the pen. Today this is a line feed plus ESC [ 2 C, five bytes. A line feed followed by two blanks reaches the same cell in three bytes. So I want `plan_move` to weigh the rewriting as one more way to cover the column, whatever the way for the row is.

`Move` is declared in the header, and its `Way` enum has no value for rewriting. I do not need one. A move that is not `whole` and has a positive `right` always gets a column way today, so `none` together with a positive `right` is free to mean that the cells up to the target are written. `append_move` emits nothing for `none`, and `move_to` then sets `cursor_` that many cells short of the target and draws up to it. When `right` is zero, the same expression gives the target itself, so no special case is needed.

On one row the result of a single movement stays what it is. The old limits of three bytes for a gap of one and four for a gap of two or three are the lengths of the forward movement, and a tie still goes to rewriting. That tie matters because a rewritten cell may itself be waiting to be drawn, and `draw` then settles it for free. If one cell in between cannot be shown with the present pen, its empty glyph pushes the sum above `column_cost` and the ordinary movement stands.

Writing on another row raises one question: whether `target_` is already true for that row. During the drawing loop it should be, since the targets are filled in before `changes_` is built. The row shift probably also calls `move_to`, before the row has been shifted, but it goes to the first column. From there `right` cannot be positive, so nothing is written too early.

For the pens I compare groups by a tuple: whether the foreground differs from the pen's, then whether the background does, then the fewest bytes to reach any of the group's undrawn changes. Putting the foreground first matters. A plain sum of bytes could leave a foreground halfway through for a nearby cell and pay for its code again later. With this order, all groups of one foreground are finished before the next foreground begins, as they are today.

I considered collecting the groups in a vector, but that would allocate on each paint, and a member buffer would need the header. Instead I rotate the chosen group to the front of what remains in `changes_`. Rotation keeps the order of the others, so groups stay contiguous, changes with an `any` background stay ahead of the first real one, and blanks stay last. The search stops at the blanks, because most of them are meant to be drawn on the way to other cells.

Weighing has a price in time. With n changes that all need their own pen, it takes about n²/2 calls of `plan_move`, so I limit it to pictures of at most 512 changes, about 131,000 calls at worst. Above that the pens keep their colour order, which suits a picture drawn whole. A group whose cells have all been drawn on the way has the maximum cost. If it is still chosen for its colours, it writes nothing and the loop goes on.

A test should replay the output on a model terminal and compare every cell with the picture, over several pictures in a row, since `fg_`, `bg_` and `cursor_` probably carry over. It should also pin the savings: no code for white in the first example, and a line feed plus two blanks in the one that goes down a row. A case where a coloured cell lies in the gap should show that the ordinary movement is still used. What a caller can notice is a different order of bytes, and usually fewer of them; because the choice is greedy, I would not promise fewer for every conceivable picture.

@@ -19,7 +19,8 @@
 // In ASCII, the one character for a lit cell: dense enough to show the text's strokes.
 constexpr std::string_view ascii_lit = "#";
 
-// Skipping this many cells costs no more bytes than writing them again with the pen as it is.
+// Up to this many cells right of the cursor, on its row or on the one it moves to, are
+// written again with the pen as it is, where skipping them takes as many bytes or more.
 constexpr int max_rewritten_gap = 3;
 // Backspaces, a byte each, move the cursor left by this many cells for less than ESC [ n D.
 constexpr int max_backspaces = 3;
@@ -27,6 +28,9 @@
 constexpr int max_drawn_on_the_way = 3;
 // Changes of one pen beyond this many are drawn in reading order, not each time the nearest.
 constexpr size_t max_ordered_changes = 256;
+// With more changes than this in a picture, the pens are taken in the order of their colours,
+// not each time the one that is cheapest to go on with.
+constexpr size_t max_weighed_changes = 512;
 // A row is shifted by up to this many cells, when that leaves at least so many more cells
 // as they are to show.
 constexpr int max_shift = 3;
@@ -162,7 +166,8 @@
     }
     redraw_ = false;
 
-    // Blanks last: most are drawn on the way to the stars beside them (below).
+    // The changes of one pen together, those that show no background before the others of
+    // their foreground. Blanks last: most are drawn on the way to the stars beside them (below).
     std::sort(changes_.begin(), changes_.end(), [](const Change& a, const Change& b) {
         const bool a_blank = a.fg == any, b_blank = b.fg == any;
         return std::tie(a_blank, a.fg, a.bg, a.index) < std::tie(b_blank, b.fg, b.bg, b.index);
@@ -203,22 +208,61 @@
             draw(last = near, out);
         }
     };
-    // Within the changes that one pen draws (the same colours, or a background that is any),
-    // each next is the one the cursor reaches in the fewest bytes; in reading order where many
-    // share a pen, as when the picture is drawn whole.
-    for (size_t group = 0; group < changes_.size();) {
-        size_t end = group + 1;
-        Colour bg = changes_[group].bg;
-        for (; end < changes_.size() && changes_[end].fg == changes_[group].fg; ++end) {
+    // The bytes that take the cursor to a change; more than any movement where it is drawn.
+    auto cost_to_reach = [&](const Change& change) {
+        if (!to_draw_[static_cast<size_t>(change.index)]) return std::numeric_limits<int>::max();
+        return plan_move(cursor_, change.index).cost;
+    };
+    // One past the changes from `first` on that one pen draws: the same colours, or a
+    // background that is any. The last of them has the pen's background.
+    auto pen_end = [&](size_t first) {
+        size_t end = first + 1;
+        Colour bg = changes_[first].bg;
+        for (; end < changes_.size() && changes_[end].fg == changes_[first].fg; ++end) {
             if (bg != any && changes_[end].bg != bg) break;
             bg = changes_[end].bg;
         }
+        return end;
+    };
+    // What going on with the changes [first, end) of one pen takes, the less the better: a new
+    // foreground, a new background, then the bytes to the nearest of them. The foreground
+    // counts first, so that all that share it are drawn before it is given up.
+    auto weigh_pen = [&](size_t first, size_t end) {
+        const Colour fg = changes_[first].fg, bg = changes_[end - 1].bg;
+        int nearest = std::numeric_limits<int>::max();
+        for (size_t i = first; i < end; ++i)
+            nearest = std::min(nearest, cost_to_reach(changes_[i]));
+        return std::tuple(fg != fg_, bg != any && bg != bg_, nearest);
+    };
+    // Brings the changes of the pen to go on with to `start`, leaving the others in their
+    // order, and returns their end. Blanks stay last.
+    auto bring_next_pen = [&](size_t start) {
+        size_t best_first = start, best_end = pen_end(start);
+        if (changes_.size() > max_weighed_changes) return best_end;
+        auto best = weigh_pen(best_first, best_end);
+        for (size_t first = best_end; first < changes_.size() && changes_[first].fg != any;) {
+            const size_t end = pen_end(first);
+            const auto weight = weigh_pen(first, end);
+            if (weight < best) {
+                best = weight;
+                best_first = first;
+                best_end = end;
+            }
+            first = end;
+        }
+        Change* changes = changes_.data();
+        std::rotate(changes + start, changes + best_first, changes + best_end);
+        return start + (best_end - best_first);
+    };
+    // Within the changes that one pen draws, each next is the one the cursor reaches in the
+    // fewest bytes; in reading order where many share a pen, as when the picture is drawn whole.
+    for (size_t group = 0; group < changes_.size();) {
+        const size_t end = bring_next_pen(group);
         const bool nearest_first = end - group <= max_ordered_changes;
         for (size_t next = group; next < end; ++next) {
             int best_cost = std::numeric_limits<int>::max();
             for (size_t i = next; i < end && nearest_first; ++i) {
-                if (!to_draw_[static_cast<size_t>(changes_[i].index)]) continue;
-                const int cost = plan_move(cursor_, changes_[i].index).cost;
+                const int cost = cost_to_reach(changes_[i]);
                 if (cost < best_cost) {
                     std::swap(changes_[next], changes_[i]);
                     best_cost = cost;
@@ -267,29 +311,18 @@
 
 void CellPainter::move_to(int index, std::string& out) {
     if (index == cursor_) return;
-    const int width = fit_.width;
-    if (cursor_ >= 0 && cursor_ / width == index / width && index > cursor_ &&
-        index - cursor_ <= max_rewritten_gap) {
-        // Writing the cells in between again may be shorter than skipping them.
-        size_t bytes = 0;
-        bool possible = true;
-        for (int i = cursor_; i < index && possible; ++i) {
-            std::string_view glyph = glyph_for_pen(target_[static_cast<size_t>(i)]);
-            possible = !glyph.empty();
-            bytes += glyph.size();
-        }
-        if (possible && bytes <= (index - cursor_ == 1 ? 3u : 4u)) {
-            while (cursor_ < index)
-                draw(cursor_, out);
-            return;
-        }
-    }
-    append_move(plan_move(cursor_, index), out);
-    cursor_ = index;
+    const Move move = plan_move(cursor_, index);
+    append_move(move, out);
+    // Where the column has no way of its own, the cells up to this one are written again.
+    const bool rewrites = !move.whole && move.column_way == Move::none;
+    cursor_ = rewrites ? index - move.right : index;
+    while (cursor_ < index)
+        draw(cursor_, out);
 }
 
 // The shortest of the cursor movements that reach the cell: absolute, or relative to where
-// the cursor is (line feeds, backspaces, up, down, forward, back, to a column).
+// the cursor is (line feeds, backspaces, up, down, forward, back, to a column). A column to
+// the right whose way is `none` is reached by writing the cells before it again.
 CellPainter::Move CellPainter::plan_move(int from, int to) const {
     const int width = fit_.width;
     Move move;
@@ -315,6 +348,20 @@
             column_cost = 3 + digits(move.column);
         }
     }
+    // Writing the cells in between again, on the row the cursor is on by then, may be shorter
+    // than skipping them; at the same length it may draw some that are still to be drawn.
+    if (right > 0 && right <= max_rewritten_gap) {
+        int bytes = 0;
+        for (int i = to - right; i < to && bytes <= column_cost; ++i) {
+            std::string_view glyph = glyph_for_pen(target_[static_cast<size_t>(i)]);
+            // Too many where the cell needs another pen.
+            bytes += glyph.empty() ? column_cost + 1 : static_cast<int>(glyph.size());
+        }
+        if (bytes <= column_cost) {
+            move.column_way = Move::none;
+            column_cost = bytes;
+        }
+    }
     int row_cost = 0;
     if (down != 0) {
         move.row_way = Move::relative;
@@ -341,6 +388,7 @@
     return move;
 }
 
+// Only the movement itself: cells to be written again on the way are left to move_to.
 void CellPainter::append_move(const Move& move, std::string& out) {
     if (move.whole) {
         out += "\x1b[";
